The update check takes some unusable answers at face value. When the service refuses the request with an error code and message, an empty version record replaces the remembered one, so the help address is lost. A version such as "1e999" counts as newer than every real version. A version or address padded with spaces is kept with its padding, and a blank one counts as present. A refusal should behave like a failed check, an out-of-range version should not be offered, padding should be dropped, and blank texts should count as absent.

The check separates replies it can read from replies it cannot, but a readable reply may still contain nothing worth keeping. readEnvelope throws only when the reply is not an object or a member has the wrong type. A refusal from the service is a well-formed envelope with an error code, a message and null data, so it passes through as if it were an ordinary answer. The same trust extends to the record itself: a number beyond the range of a double, a padded address and a blank address are all accepted as they arrive.

The refusal does the most damage. Take a session that already holds a help address in updateInfo, followed by a reply with error_code 5001, a message and null data. In the present code envelope.data.value_or(Json::object()) turns the missing data into an empty object, every optional member comes back as none, and the empty info is assigned to updateInfo. The function still returns none, because info.version is absent, but the help address is gone. The comment above that assignment says that failed checks leave the previous value, and a refusal is a failed check in everything but transport.

ApiResponse already has isServiceError for this distinction, so I ask it directly after readEnvelope and leave with none before anything is stored. I prefer that to comparing errorCode with zero here, because the envelope has its own rule: a code without a message counts as success, and an absent code with a message counts as an error. A second version of that rule in the update check could drift away from the first. The debug line prints errorMessage, which isServiceError guarantees to be present, so dereferencing it is safe.

One alternative is to return early whenever data is absent. That would catch a refusal with null data, but it would also change what happens to a successful envelope without data, and it would miss a refusal that happens to carry data. The first of these is a separate question, so I leave such a successful answer as it is: it still gives an empty record that is stored. Only an answer that the service itself marks as an error is treated as a refusal.

The version problem sits in decimalNumber. The shape test is there to keep out texts that are not plain decimal numbers, infinity among them, but it accepts an exponent of any length. For "1e999" the match succeeds and trimmed.toDouble() returns infinity, because QString::toDouble reports overflow that way. isNewer then compares infinity with this program's "1.0", and the answer is offered as an update. With the new code the converted value goes through std::isfinite, so "1e999" yields none and is never newer, while "1e3" still reads as 1000.

I could use the ok flag of toDouble instead, but that flag also reports underflow, where the conversion gives zero. A zero is harmless in this comparison, and rejecting it would change a second case without need. Tightening the regular expression to limit the exponent digits is worse still, since a long run of plain digits can overflow without any exponent. Testing the result covers both forms of overflow and needs only the cmath header.

Padding matters because the comparison and the stored record treat it differently. decimalNumber trims its input, so " 1.2 " is recognised as newer than "1.0", yet info.version keeps the spaces and passes them on to whoever shows it. The addresses are more sensitive. The vault screen and the update dialog pass addresses through isWebUrl, which probably refuses one with a trailing space, so a usable help page would go unopened because of a stray character. I trim when the record is read, so the stored copy and the returned copy agree. Making isWebUrl more lenient would help neither the version nor the stored text.

A blank text is the extreme case of padding. An upgrade_url of "" or "  " arrives today as a present optional whose content is useless, and each caller has to notice that. recordText returns none for it, which is what VersionInfo already uses for a missing member. The helper still reads through optionalText, so a number sent as version still throws and the reply is still rejected as unreadable. The contact_url check beside these members can stay as it is, since its value is not kept.

For well-formed answers the outcome should be the same: the texts contain no outer white space, the version is finite, and the envelope carries no error. The record is still assigned to updateInfo before the comparison, so an equal or older version continues to refresh the help address. The comment at the assignment and the description at the top both need to mention refusals, because they spell out which outcomes end early.

A test should first store a record with a help address, then answer with an error envelope, and expect none along with the earlier address still in updateInfo. isNewer should be false for "1e999" and true for "1e3". An answer with version " 1.2 " and a padded help address should give both texts without spaces, and a blank upgrade_url should come back as none. It is also worth checking that a numeric version still makes the whole reply unreadable, since recordText now stands between that check and the catch block.

@@ -1,8 +1,10 @@
 /*
  * Sends this computer's details to the service, reads the version record in the reply and returns
- * it only when its version exceeds the program's own. A failed request, an unreadable reply and an
- * older or equal version all end in none, the first two leaving a debug line. The record is stored
- * in SessionState before the comparison.
+ * it only when its version exceeds the program's own. A failed request, a refusal by the service,
+ * an unreadable reply and an older or equal version all end in none, the first three leaving a
+ * debug line. The record's texts are kept without surrounding white space, and blank ones count as
+ * absent. The record is stored in SessionState before the comparison; the three failures store
+ * nothing.
  */
 #include "UpdateCheck.h"
 
@@ -13,6 +15,8 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <cmath>
 
 namespace sorvel::service {
 
@@ -25,7 +29,24 @@
     const QString trimmed = text.trimmed();
     if (!shape.match(trimmed).hasMatch())
         return std::nullopt;
-    return trimmed.toDouble();
+    const double value = trimmed.toDouble();
+    // The shape also admits numbers beyond the range of a double, such as "1e999". They convert to
+    // infinity, which would be newer than every real version.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A text of the version record without surrounding white space; none when it is absent or blank.
+// A value of another type throws, as in optionalText.
+std::optional<QString> recordText(const Json& data, const char* key) {
+    const std::optional<QString> text = optionalText(data, key);
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
 }
 
 } // namespace
@@ -62,10 +83,17 @@
     app::VersionInfo info;
     try {
         const ApiResponse envelope = readEnvelope(result.body);
+        // A refusal is readable but carries no version record; reading on would store an empty one
+        // over the previous value.
+        if (envelope.isServiceError()) {
+            qCDebug(lcUpdate) << "update check refused by the service:"
+                              << QString::fromStdString(*envelope.errorMessage);
+            co_return std::nullopt;
+        }
         const Json data = envelope.data.value_or(Json::object());
-        info.version = optionalText(data, "version");
-        info.upgradeUrl = optionalText(data, "upgrade_url");
-        info.helpUrl = optionalText(data, "help_url");
+        info.version = recordText(data, "version");
+        info.upgradeUrl = recordText(data, "upgrade_url");
+        info.helpUrl = recordText(data, "help_url");
         info.force = optionalInt(data, "force");
         // Checked for their types, not kept.
         optionalText(data, "contact_url");
@@ -79,8 +107,8 @@
         qCDebug(lcUpdate) << "update check reply unreadable:" << e.what();
         co_return std::nullopt;
     }
-    // Stored even when nothing is newer, so the help address stays available; failed checks return
-    // earlier and leave the previous value.
+    // Stored even when nothing is newer, so the help address stays available; failed checks,
+    // refusals by the service and unreadable replies return earlier and leave the previous value.
     app::SessionState::instance().updateInfo = info;
     qCDebug(lcUpdate).noquote() << "upgrade url" << info.upgradeUrl.value_or(QString());
     if (!info.version || !isNewer(*info.version))
